A slot connected to ServerConnection's signals cannot safely send the next request. When a connection is lost, busyChanged(false) goes out while state() still says Online, so refresh() or submit() returns true for a request that cannot leave, and the login after reconnecting is then held back. When a reply arrives, a submission sent from busyChanged(false) is judged against the previous reply's answers. After a reconnection, submit() from submissionSettled is refused although the login was accepted. Requests made from these signals should be accepted or refused correctly, with signal order and arguments unchanged. On a closed socket, logIn(), submit() and refresh() should return false.

The trouble lies in when the signals go out, relative to the members that describe the connection. Both lost() and handle() clear m_awaited and then emit busyChanged(false) before they have recorded the rest of what happened. With direct connections, a slot runs inside that emit, so anything it calls on the connection works with half-updated members. Sending the next request from busyChanged(false) is a natural thing for a slot to do, because that signal says that the wait has ended.

The first case is in lost(). There, setState(State::Offline) comes after busyChanged(false). During the signal, m_state is therefore still what it was, usually Online, and m_awaited is already empty. send() looks only at m_state, m_loggedIn and m_awaited, so it accepts a request although the socket has just disconnected.

Take a refresh that is awaited when the server closes the connection, and a slot that calls refresh() on busyChanged(false). Under the present lines send() finds Online and no awaited request, writes to a dead socket, fills m_awaited and returns true. lost() then goes Offline and starts the retry timer. The login after the reconnection goes through the same send(), which refuses while m_awaited is set, so the login is not sent. The connection probably stays like that until the reply timer gives up on the request that never left.

With the state recorded first, the same slot sees Offline, and refresh() returns false. m_awaited stays empty, so the next login can go out. This also suits the client, which looks at state() when submit() or refresh() returns false. A false return together with a state other than Online is what it treats as a missing connection.

The second case is in handle(). m_shown takes the content of the reply only after busyChanged(false), just before dataArrived. send() copies m_shown into the `before` field of the new request, so a submission made from busyChanged(false) carries the answers of the reply before the one that has just arrived. replyShowsSubmission() is documented to look for the sent answers listed once more than in `before`, so a stale `before` can turn a failure into a success.

Suppose m_shown does not list a batch, and the reply to a refresh lists it once. A slot submits the same batch on busyChanged(false), the server does not store it, and the next reply still lists it once. Today `before` has no such answers, so the one listing counts as new and the outcome is Saved. When m_shown is updated first, `before` lists the batch once, the reply lists it once as well, and the outcome is NotSaved, which is the truth.

The third case is at the end of handle(), after a reconnection. The lost submission is settled while m_state is still LoggingInAgain, and only afterwards does the state become Online. A slot that hears NotSavedLate and sends the batch again gets false, although the server has accepted the login and its reply has been handled. I set m_state to Online just before that settlement, and still emit stateChanged(Online) after it.

I keep the order of the signals on purpose. Emitting stateChanged before busyChanged or before submissionSettled would look simpler, because setState() could stay in use in these places, but listeners may rely on the present order. Separating the assignment of m_state from its signal gives slots correct answers without changing what they receive or when. Queued connections or a deferred emit would also avoid the problem, but they would make every listener asynchronous, which is a much larger change.

I leave dataArrived after a reconnection as it is: state() still says LoggingInAgain there, and pendingSubmission() still returns the lost batch. A listener may use either of them to tell such a reply from an ordinary one. A request from that slot is refused, which agrees with the state it sees, and the Online signal follows shortly afterwards.

One path remains that the order alone does not cover. lost() probably hands over a last whole message before it records the loss, so handle() can emit its signals while m_state is Online and the socket is already closed. Moving to Offline before that message is handled would suppress the Online signal that a login reply brings today. Instead, logIn() and send() also ask whether the socket is in ConnectedState. A slot on that path gets false, and stateChanged(Offline) follows once the loss is recorded.

The refusal branch needs the same care. A refusal that arrives while the connection is Online lets a slot send a request on busyChanged(false), just before the socket is aborted. Recording Refused, stopping both timers and aborting before the first signal closes that window. handle() therefore has to know about a refusal before it emits anything, so the search for the attempts-left section moves into a small local function. It still takes the first such section, and loginRefused still carries that value.

Assigning m_state directly bypasses the comparison in setState(), so the places that do it have to avoid announcing a state that did not change. lost() and the refusal branch compare with the state they started from. The Online signal is emitted only if the state is still Online after the settlement. A slot there may run its own event loop, for example for a message box, and the connection may be lost again meanwhile. A late Online signal would then contradict the Offline one already sent.

Tests should send from inside the signals. One closes the server side during a refresh, calls refresh() on busyChanged(false), and expects false, Offline, and a login that arrives after the reconnection. Another submits on busyChanged(false) a batch that the arriving reply already lists, lets the next reply list it no more often, and expects NotSaved. A third resubmits on NotSavedLate and expects true. A recorded signal sequence for a loss and for a reconnection should pin that the order has not moved.

@@ -21,6 +21,27 @@
             shown.expert = true;
     }
     return shown;
+}
+
+// The attempts left that a refusal tells; nothing when the message is no
+// refusal or could not be read.
+std::optional<qint32> attemptsLeftIn(const std::optional<QVector<ServerSection>> &sections)
+{
+    if (!sections)
+        return std::nullopt;
+    for (const ServerSection &section : *sections) {
+        if (section.type == AttemptsLeftSection)
+            return section.attemptsLeft;
+    }
+    return std::nullopt;
+}
+
+// Whether a message written now can still leave. The last message of a
+// connection is handled when its socket is closed already, and the slots
+// that hear of it may want to send the next request.
+bool canSendOn(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     // Before the first accepted login every press sends one more login on
     // the same connection; the server counts the attempts.
     const auto bytes = loginRequestBytes(credentials);
-    if (m_loggedIn || m_state != State::Online || !bytes)
+    if (m_loggedIn || m_state != State::Online || !canSendOn(*m_socket) || !bytes)
         return false;
     m_credentials = credentials;
     m_socket->write(*bytes);
@@ -119,7 +140,7 @@
     // The server takes two messages that come close together for one, and
     // a late reply must never be taken for that of a later request.
     const bool open = request == Request::Login ? m_state == State::LoggingInAgain : m_state == State::Online;
-    if (!open || !m_loggedIn || m_awaited)
+    if (!open || !canSendOn(*m_socket) || !m_loggedIn || m_awaited)
         return false;
     m_socket->write(message);
     m_awaited = Awaited{request, batch, m_shown};
@@ -173,17 +194,24 @@
 
     // No reply can come any more. A submission's is looked for in the reply
     // to the next login; a refresh is made by that reply anyway.
-    if (const std::optional<Awaited> request = std::exchange(m_awaited, std::nullopt)) {
-        if (request->request == Request::Submission && !m_lost) {
-            m_lost = request;
-            m_lostTold = false;
-            m_settleTimer.start();
-        }
+    const std::optional<Awaited> request = std::exchange(m_awaited, std::nullopt);
+    if (request && request->request == Request::Submission && !m_lost) {
+        m_lost = request;
+        m_lostTold = false;
+        m_settleTimer.start();
+    }
+    // The state changes before the first signal: a slot that sends its next
+    // request when the wait ends must be refused, or that request would
+    // stand in the way of the login after the reconnection.
+    const State before = m_state;
+    if (before != State::Refused)
+        m_state = State::Offline;
+    if (request)
         emit busyChanged(false);
-    }
+    if (m_state != before)
+        emit stateChanged(m_state);
     if (m_state == State::Refused)
         return;
-    setState(State::Offline);
     // Before a login too: the server closes a connection that has not
     // logged in within its limit, and the login window must get it back.
     m_nextRetryMs = m_firstRetryMs;
@@ -242,25 +270,34 @@
 {
     const std::optional<Awaited> request = std::exchange(m_awaited, std::nullopt);
     m_replyTimer.stop();
-    if (request)
-        emit busyChanged(false);
-
-    std::optional<qint32> attemptsLeft;
-    for (const ServerSection &section : sections.value_or(QVector<ServerSection>())) {
-        if (section.type == AttemptsLeftSection && !attemptsLeft)
-            attemptsLeft = section.attemptsLeft;
-    }
-    if (attemptsLeft && !m_loggedIn) {
-        emit loginRefused(*attemptsLeft);
-        return;
-    }
-    if (attemptsLeft) {
+    const std::optional<qint32> attemptsLeft = attemptsLeftIn(sections);
+    const bool refusedNow = attemptsLeft && m_loggedIn;
+    const State before = m_state;
+
+    // What the message changes is recorded before the first signal: a slot
+    // may send the next request as soon as the wait ends, and a submission
+    // is later compared with the answers shown when it was sent.
+    if (refusedNow) {
         // The account that was let in is not any more: trying again would
         // only count against the server's login limit.
-        setState(State::Refused);
+        m_state = State::Refused;
         m_retryTimer.stop();
         m_settleTimer.stop();
         m_socket->abort();
+    } else if (sections && !attemptsLeft) {
+        m_shown = shownBy(*sections);
+        m_loggedIn = true;
+    }
+    if (request)
+        emit busyChanged(false);
+
+    if (attemptsLeft && !refusedNow) {
+        emit loginRefused(*attemptsLeft);
+        return;
+    }
+    if (refusedNow) {
+        if (before != State::Refused)
+            emit stateChanged(State::Refused);
         const std::optional<Awaited> lostRequest = std::exchange(m_lost, std::nullopt);
         if (lostRequest && !m_lostTold)
             emit submissionSettled(Outcome::CannotTell);
@@ -274,12 +311,16 @@
         else
             emit unreadable();
     } else {
-        m_shown = shownBy(*sections);
-        m_loggedIn = true;
         emit dataArrived(*sections);
         if (request && request->batch)
             settle(*request, Outcome::Saved, Outcome::NotSaved, Outcome::Saved);
     }
+    // The login on the new connection is answered. A slot that hears below
+    // how the lost submission ended may send it again at once, so the state
+    // changes before that signal and is told after it.
+    const bool backOnline = m_state == State::LoggingInAgain;
+    if (backOnline)
+        m_state = State::Online;
     // The reply to the login after a reconnection settles a submission whose
     // reply was lost; when it cannot be read, nothing can tell.
     if (m_lost && request && request->request == Request::Login) {
@@ -290,8 +331,9 @@
         else
             settle(lostRequest, Outcome::SavedLate, Outcome::NotSavedLate, Outcome::CannotTell);
     }
-    if (m_state == State::LoggingInAgain)
-        setState(State::Online);
+    // The connection may have been lost again while a slot was running.
+    if (backOnline && m_state == State::Online)
+        emit stateChanged(State::Online);
 }
 
 void ServerConnection::settle(const Awaited &request, Outcome shown, Outcome lacking, Outcome cannotTell)
